The byte vector and the matrix laid over it spell out the same 1-based range test in each accessor, and five of those places repeat the same exception text. The matrix accessors also duplicate the column-and-row arithmetic and then have the vector check the position a second time. Row copies and the matrix constructor carry more special cases than they need. Please state each of these rules once, so that a later correction cannot reach one accessor and miss its twin. Results, exception types, message texts and the handling of surplus rows must stay as they are.

The rule behind these two classes is short: a number is good when it lies in 1..count, and otherwise EIndexOutOfBounds goes out with "Dynamic array index out of bounds". Yet the present code writes that range test six times: in Get and Set of TBigByteArray, in Get and Set of TByteArray2D, in GetRow, and in SetRow. The first five also repeat the throw with its literal text. Nothing is wrong with any single copy, but a change to the rule or the text has to be made in step everywhere.

The matrix accessors add a second kind of repetition. Both compute column + int64_t(row - 1) * W, both compare the result with Vector->Count(), and both then cast it to 32 bits and hand it to the vector's own Get or Set. That accessor compares it with 1 and Size again, although Count() returns Size. So a good cell access tests the same position twice, and a bad one never reaches the second test.

I want one predicate for the range, one function that raises when the predicate fails, one that turns a checked position into a zero-based offset, and one that computes the position of a cell. They can be free functions in an unnamed namespace, because they need only numbers and no private member. That keeps the class declarations as they are, and no other file has to know about them.

The predicate and the raising function are separate because SetRow does not want the exception. Its declared behaviour is that a row outside 1..height writes the last row, so that a damaged GIF with surplus rows keeps overwriting that row. GetRow raises for the same row numbers. With IsWithin and CheckWithin, both read from the same definition of the range and differ only in what they do when it fails.

A smaller alternative is to drop the check in the matrix accessors and let the vector's Get and Set do it. That is wrong, because those take an int32_t. With a width of 65536 and a height of 1, column 1 of row 65537 works out to position 4294967297, and a cast to 32 bits would typically turn that into 1, which is a valid position. The test has to happen on the 64-bit value, so CheckedOffset takes its position as int64_t and narrows nothing before the comparison.

For an ordinary case, take a matrix of width 3 and height 2 and ask for column 4 of row 1. Today the position is 4 + 0 * 3 = 4, which passes the test against 6, then passes it again inside the vector, and the byte at offset 3 comes back. Afterwards CellPosition gives the same 4, CheckedOffset tests it once and returns 3, and the matrix reads that byte from Data(). The column past the width still lands in the next row, which the class promises and its tests rely on. Column 1 of row 3 gives position 7 and raises the same exception in both versions.

The row copies have their own special cases. GetRow guards its memcpy with W > 0, and SetRow returns early when W == 0, because an empty matrix has a null block and memcpy should not be given null pointers even for zero bytes. std::copy_n with a count of 0 touches nothing, and adding an offset of 0 to a null pointer is allowed in C++. With W equal to 0, the offset that Row computes is always 0, so both width guards can go without changing a result.

The height guard in SetRow has to stay, but it can say what it means. At present the row is first replaced by H, and then row < 1 is tested, which after that replacement can hold only when H is 0. Testing H == 0 before touching the row expresses the same thing directly. For a matrix of width 3 and height 0, a vector of three bytes passes the length test, row 1 becomes 0 today and the function returns. With the new order it returns before the row number is looked at. The length test still comes first, so a vector of the wrong length raises as before, even for an empty matrix.

The constructor of TByteArray2D overwrites its two parameters to clamp negative sizes and copies them into W and H at the end. Initialising W and H with the clamped values makes that one step, and the count is then computed from the members. For a width of -5 and a height of 4, both forms give W = 0, H = 4 and a count of 0. If the size is refused or the vector cannot be had, the constructor throws and no object exists, so it does not matter that the members are set earlier. The order of the checks is the same, and 65536 by 65536 is still refused at 4294967296.

For the includes, std::max and std::copy_n need <algorithm>, and std::size_t should come from <cstddef>. The two memcpy calls are the reason for <cstring>, so it has no further purpose here. I write std::max<int32_t> explicitly, so that the literal 0 cannot cause a deduction mismatch on a platform where int32_t is not int.

I leave row - 1 inside CellPosition exactly as it is computed today, in 32 bits before the widening. The aim is to have the formula in one place, not to alter it, and having a single copy makes any later decision about it a change of one line.

The tests should pin the behaviour at the seams. Useful cases are positions 0, 1, Count() and Count() + 1 for the vector, the column that runs into the next row, and the width 65536 example with its position beyond 32 bits. For rows, I would check that GetRow raises for 0 and for height + 1 while SetRow with the same numbers writes the last row. A matrix with zero width and one with zero height should both accept SetRow with a vector of matching length, and GetRow on the zero-width one should return an empty vector.

@@ -10,11 +10,43 @@
 
 #include "platform/PictureBudget.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 
 namespace vm {
+
+namespace {
+
+// Elements and rows are both numbered from 1 up to and including their count.
+bool IsWithin(int64_t number, int32_t count)
+{
+  return number >= 1 && number <= count;
+}
+
+void CheckWithin(int64_t number, int32_t count)
+{
+  if (!IsWithin(number, count))
+    throw EIndexOutOfBounds("Dynamic array index out of bounds");
+}
+
+// Turns a 1-based position in a block of count bytes into an offset from its start. The position
+// comes in 64 bits, so one past the 32-bit range is refused and not cut to a valid one.
+std::size_t CheckedOffset(int64_t position, int32_t count)
+{
+  CheckWithin(position, count);
+  return static_cast<std::size_t>(position - 1);
+}
+
+// The 1-based position of a matrix cell, not checked: a column past the width gives a position in
+// the next row.
+int64_t CellPosition(int32_t column, int32_t row, int32_t width)
+{
+  return column + int64_t(row - 1) * width;
+}
+
+} // namespace
 
 TBigByteArray::TBigByteArray(int32_t count)
 {
@@ -51,32 +83,23 @@
 
 uint8_t TBigByteArray::Get(int32_t i) const
 {
-  if (i < 1 || i > Size)
-    throw EIndexOutOfBounds("Dynamic array index out of bounds");
-  return Block[static_cast<std::size_t>(i - 1)];
+  return Block[CheckedOffset(i, Size)];
 }
 
 void TBigByteArray::Set(int32_t i, uint8_t value)
 {
-  if (i < 1 || i > Size)
-    throw EIndexOutOfBounds("Dynamic array index out of bounds");
-  Block[static_cast<std::size_t>(i - 1)] = value;
+  Block[CheckedOffset(i, Size)] = value;
 }
 
 TByteArray2D::TByteArray2D(int32_t width, int32_t height)
+  : W(std::max<int32_t>(width, 0)), H(std::max<int32_t>(height, 0))
 {
-  if (width < 0)
-    width = 0;
-  if (height < 0)
-    height = 0;
   // 65536 by 65536 gives 4294967296, which is refused here before the cast to 32 bits could cut it
   // to 0.
-  const int64_t count = int64_t(width) * height;
+  const int64_t count = int64_t(W) * H;
   if (count > INT32_MAX)
     TBigByteArray::RaiseNotEnoughMemory(count);
   Vector = std::make_unique<TBigByteArray>(static_cast<int32_t>(count));
-  W = width;
-  H = height;
 }
 
 TByteArray2D::~TByteArray2D()
@@ -87,28 +110,20 @@
 
 uint8_t TByteArray2D::Get(int32_t column, int32_t row) const
 {
-  const int64_t pos = column + int64_t(row - 1) * W;
-  if (pos < 1 || pos > Vector->Count())
-    throw EIndexOutOfBounds("Dynamic array index out of bounds");
-  return Vector->Get(static_cast<int32_t>(pos));
+  return Data()[CheckedOffset(CellPosition(column, row, W), Vector->Count())];
 }
 
 void TByteArray2D::Set(int32_t column, int32_t row, uint8_t value)
 {
-  const int64_t pos = column + int64_t(row - 1) * W;
-  if (pos < 1 || pos > Vector->Count())
-    throw EIndexOutOfBounds("Dynamic array index out of bounds");
-  Vector->Set(static_cast<int32_t>(pos), value);
+  Data()[CheckedOffset(CellPosition(column, row, W), Vector->Count())] = value;
 }
 
 std::unique_ptr<TBigByteArray> TByteArray2D::GetRow(int32_t row) const
 {
   // Callers pass 1..height; anything else would read outside the block.
-  if (row < 1 || row > H)
-    throw EIndexOutOfBounds("Dynamic array index out of bounds");
+  CheckWithin(row, H);
   auto copy = std::make_unique<TBigByteArray>(W);
-  if (W > 0)
-    std::memcpy(copy->Data(), Row(row), static_cast<std::size_t>(W));
+  std::copy_n(Row(row), W, copy->Data());
   return copy;
 }
 
@@ -117,11 +132,11 @@
   // The copy below reads W bytes from the vector, so its length must match exactly.
   if (vector.Count() != W)
     throw Exception("Row doesn't have equal number of elements as Matrix row");
-  if (row < 1 || row > H)
+  if (H == 0)
+    return; // a raster without rows has none to write
+  if (!IsWithin(row, H))
     row = H;
-  if (row < 1 || W == 0)
-    return; // an empty raster has no row to write
-  std::memcpy(Row(row), vector.Data(), static_cast<std::size_t>(W));
+  std::copy_n(vector.Data(), W, Row(row));
 }
 
 } // namespace vm
